The save tests cover killed and concurrent saves well, but they say little about how an ordinary save ends. No test checks that the data reaches the disk before the older archive is replaced, or that the folder is flushed afterwards. Nothing pins that a save which is given up or refused leaves the folder as it was. The replaced file's mode is not tried with several values for both kinds of temporary file, and links are tested only one deep, with an endless chain never actually saved to. Please cover these cases, since users' archives depend on them.

The tests in this class lean towards saves that go wrong from outside: a save killed part way, a second save starting in the same folder, several processes at once. What a save promises when it simply runs to its end, or is turned away, is covered much more thinly. The header for saves states those promises plainly, so I can write them down as checks without changing anything in the program.

The first promise is about order. `setSaveStepObserver` reports the durable steps by name: "sync file", "link", "rename" and "sync folder". A save is only safe against a crash if the file is synced before the rename and the folder is synced after it. If someone swapped those steps, the final contents would still look right, so a check on the finished file alone would not notice.

I therefore want a test that records each step together with what the destination holds at that moment. For a named temporary I expect a sequence like "sync file", "rename", "sync folder". The destination should read "older archive" at "sync file" and "new archive" at the last step. For an unnamed temporary with an older file in place, "link" comes before "rename", because the finished file needs a name before it can be renamed over the old one.

I do not want to compare the whole list of steps for equality. An extra sync would be harmless, and a test that failed on it would pin an implementation detail. Checking that "sync file" appears before "rename", that every step before "rename" still shows the older archive, and that the last step is "sync folder" with the new archive in place is exactly what the guarantee needs.

I also leave the contents at the "rename" step itself unchecked. The observer is described as seeing each step as it is done, which probably means just after it, but that wording is not a firm enough basis for an assertion. The steps on either side of it give the information that matters.

The second promise is that a temporary which is not committed vanishes. For a named file this means the destructor has to delete it, whereas an unnamed file disappears with its descriptor. Both kinds have to be run, because one passing says nothing about the other. While the abandoned save is alive, I check that `saveTemps` finds one entry for the named kind and none for the unnamed kind, so the test proves that it is really using the kind it claims.

A refused save is the harder version of the same case. The simplest refusal that works for root as well as for an ordinary user is a destination that is a folder, since a regular file cannot be renamed over a directory. Permission bits would not do, because root ignores them. I put a file inside the folder so that the test also shows that its contents are untouched.

With `folder.ba2` as the destination, `commitTo` has to return false, `placed()` has to be false and `errorString()` has to hold a reason. Once the object is gone, the folder must list just `folder.ba2` and `out.ba2`. For the unnamed kind this is the interesting path, because the file has probably been linked under a temporary name by the time the rename fails, and that name has to be cleaned up too.

The third promise is the mode. The comment at the top of `groupKeptOnlyWhereTheUserMay` mentions the mode of the replaced file, but that test is about the group and runs through an unprivileged child. I prefer a separate test with its own rows, crossing both kinds of temporary with 0600, 0640 and 0755. A file of mode 0755 must still be 0755 after the save, and 0600 must not be widened to whatever the umask would allow.

I keep to plain permission bits and mask with 0777. Set-user-id and sticky bits behave differently between systems when a file changes its group, and the header only speaks of permission bits. The rows are generated by two nested loops, which keeps the combinations complete and gives each row a readable name such as "named, 755".

The last gap is in `temporaryBesideTheLinkTarget`. Its comment says that a chain of links that ends nowhere is refused, yet the check beneath it only asks `saveTarget` for `loop1` and gets an empty string. No save is attempted. With the new lines a real temporary is committed to `loop1`, `commitTo` must return false, and `loop1` must still be a symbolic link afterwards.

The same test follows one link, while `saveTarget` is documented as going link after link. I add `first.ba2`, which leads to `links/out.ba2`, which in turn leads to the archive. The temporary must appear in `archives`, the archive must end up as "newer archive", and both links must survive. I check the outcome and not the exact string from `saveTarget`, because the spelling of a path built from two relative links is not something worth fixing.

Two of the new tests need nothing but the named and unnamed rows, so a small helper in the anonymous namespace supplies them. All three new tests skip the unnamed rows when the file system has no such files, as the existing tests do; otherwise the step test and the unplaced-save test would fail for a reason unrelated to saving, and the mode test would only repeat its named rows. The existing data function for temporaries in use keeps its own row names, since they describe the moment of the save and not just the kind.

The observer is global, so the step test clears it right after `save` returns and before any check can leave the function early. A failing check then cannot leave a callback holding references to dead locals for the next test. The comment at the top of the file lists what the tests cover, so it has to grow with them. No existing check is weakened, and no code outside the tests needs to change.

@@ -2,7 +2,9 @@
 // the removal of temporaries that killed saves left behind (and of nothing
 // else), saves that run side by side in one folder and in several
 // processes, the group of a replaced file where the user may not keep it,
-// and the folder a temporary is made in for a destination behind a link.
+// the folder a temporary is made in for a destination behind a link, the
+// mode of a replaced file, the older archive until it is replaced, and what
+// a save that is given up or refused leaves behind.
 #include "childprocess.h"
 #include "files.h"
 #include "tempfilemode.h"
@@ -63,6 +65,14 @@
     return out;
 }
 
+// One row for each kind of temporary file.
+void addTempKinds()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("named") << true;
+    QTest::newRow("unnamed") << false;
+}
+
 } // namespace
 
 class TestSaveFile : public QObject {
@@ -72,11 +82,17 @@
     void tempNames();
     void killedSaveLeftoverRemoved_data();
     void killedSaveLeftoverRemoved();
+    void olderArchiveInPlaceUntilReplaced_data();
+    void olderArchiveInPlaceUntilReplaced();
     void onlyStaleTemporariesOfSavesRemoved();
     void temporaryInUseKept_data();
     void temporaryInUseKept();
+    void unplacedSaveLeavesNothing_data();
+    void unplacedSaveLeavesNothing();
     void temporaryOfAnotherProcessKept();
     void savesOfSeveralProcessesInOneFolder();
+    void modeOfReplacedFileKept_data();
+    void modeOfReplacedFileKept();
     void groupKeptOnlyWhereTheUserMay();
     void temporaryBesideTheLinkTarget();
 };
@@ -148,6 +164,42 @@
     QCOMPARE(save(dir.path(), dir.path() + "/other.ba2", "next"), 0);
     QCOMPARE(entriesIn(dir.path()), QStringList({"other.ba2", "out.ba2"}));
     QCOMPARE(readWholeFile(out), QByteArray("older archive"));
+}
+
+void TestSaveFile::olderArchiveInPlaceUntilReplaced_data()
+{
+    addTempKinds();
+}
+
+void TestSaveFile::olderArchiveInPlaceUntilReplaced()
+{
+    // The data is on the disk before the older archive goes, and the folder
+    // is flushed once the new one has its name.
+    QFETCH(bool, named);
+    TempFileMode mode(named);
+    QTemporaryDir dir;
+    if (!named && !unnamedTempFilesIn(dir.path()))
+        QSKIP("this file system has no unnamed temporary files");
+    const QString out = dir.path() + "/out.ba2";
+    QVERIFY(writeWholeFile(out, "older archive"));
+    QStringList steps;
+    QList<QByteArray> contents; // the destination's, at each step
+    setSaveStepObserver([&](const QString &step) {
+        steps << step;
+        contents << readWholeFile(out);
+    });
+    const int result = save(dir.path(), out, "new archive");
+    setSaveStepObserver({});
+    QCOMPARE(result, 0);
+    const auto synced = steps.indexOf("sync file");
+    const auto replaced = steps.indexOf("rename");
+    QVERIFY(synced >= 0 && synced < replaced);
+    if (!named)
+        QVERIFY(steps.contains("link") && steps.indexOf("link") < replaced);
+    for (int i = 0; i < replaced; ++i)
+        QCOMPARE(contents.at(i), QByteArray("older archive"));
+    QCOMPARE(steps.last(), QString("sync folder"));
+    QCOMPARE(contents.last(), QByteArray("new archive"));
 }
 
 void TestSaveFile::onlyStaleTemporariesOfSavesRemoved()
@@ -239,6 +291,46 @@
     QCOMPARE(saveTemps(dir.path()), QStringList());
 }
 
+void TestSaveFile::unplacedSaveLeavesNothing_data()
+{
+    addTempKinds();
+}
+
+void TestSaveFile::unplacedSaveLeavesNothing()
+{
+    // One save is given up with its data on the disk; another is refused,
+    // since a folder has the name of its destination.
+    QFETCH(bool, named);
+    TempFileMode mode(named);
+    QTemporaryDir dir;
+    if (!named && !unnamedTempFilesIn(dir.path()))
+        QSKIP("this file system has no unnamed temporary files");
+    const QString d = dir.path() + "/";
+    QVERIFY(writeWholeFile(d + "out.ba2", "older archive"));
+    QVERIFY(writeWholeFile(d + "folder.ba2/inside.txt", "mine"));
+    const QStringList before = entriesIn(dir.path());
+    {
+        PrivateTempFile givenUp;
+        QVERIFY(givenUp.createFor(d + "out.ba2"));
+        QCOMPARE(givenUp.file().write("given up"), qint64(8));
+        QVERIFY(givenUp.sync());
+        QCOMPARE(saveTemps(dir.path()).size(), named ? 1 : 0);
+    }
+    QCOMPARE(entriesIn(dir.path()), before);
+    QCOMPARE(readWholeFile(d + "out.ba2"), QByteArray("older archive"));
+    {
+        PrivateTempFile refused;
+        QVERIFY(refused.create(dir.path()));
+        QCOMPARE(refused.file().write("refused"), qint64(7));
+        QVERIFY(refused.sync());
+        QVERIFY(!refused.commitTo(d + "folder.ba2"));
+        QVERIFY(!refused.placed());
+        QVERIFY(!refused.errorString().isEmpty());
+    }
+    QCOMPARE(entriesIn(dir.path()), before);
+    QCOMPARE(readWholeFile(d + "folder.ba2/inside.txt"), QByteArray("mine"));
+}
+
 void TestSaveFile::temporaryOfAnotherProcessKept()
 {
     // A save in another process holds its named temporary while this one
@@ -292,6 +384,33 @@
     for (auto &child : children)
         QCOMPARE(child->wait(), 0);
     QCOMPARE(entriesIn(dir.path()), QStringList({"p0.ba2", "p1.ba2", "p2.ba2", "p3.ba2"}));
+}
+
+void TestSaveFile::modeOfReplacedFileKept_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("bits");
+    for (const bool named : {true, false})
+        for (const int bits : {0600, 0640, 0755})
+            QTest::addRow("%s, %o", named ? "named" : "unnamed", uint(bits)) << named << bits;
+}
+
+void TestSaveFile::modeOfReplacedFileKept()
+{
+    QFETCH(bool, named);
+    QFETCH(int, bits);
+    TempFileMode mode(named);
+    QTemporaryDir dir;
+    if (!named && !unnamedTempFilesIn(dir.path()))
+        QSKIP("this file system has no unnamed temporary files");
+    const QString out = dir.path() + "/out.ba2";
+    QVERIFY(writeWholeFile(out, "older archive"));
+    QVERIFY(::chmod(QFile::encodeName(out).constData(), mode_t(bits)) == 0);
+    QCOMPARE(save(dir.path(), out, "new archive"), 0);
+    struct stat st;
+    QVERIFY(::stat(QFile::encodeName(out).constData(), &st) == 0);
+    QCOMPARE(int(st.st_mode & 0777), bits);
+    QCOMPARE(readWholeFile(out), QByteArray("new archive"));
 }
 
 void TestSaveFile::groupKeptOnlyWhereTheUserMay()
@@ -349,6 +468,22 @@
     QVERIFY(QFile::link("loop2", d + "loop1"));
     QVERIFY(QFile::link("loop1", d + "loop2"));
     QCOMPARE(saveTarget(d + "loop1"), QString());
+    PrivateTempFile looped;
+    QVERIFY(looped.create(dir.path()));
+    QVERIFY(looped.sync());
+    QVERIFY(!looped.commitTo(d + "loop1"));
+    QVERIFY(QFileInfo(d + "loop1").isSymLink());
+    // A link to a link: both stay, and the archive at the end is replaced.
+    QVERIFY(QFile::link("links/out.ba2", d + "first.ba2"));
+    PrivateTempFile chained;
+    QVERIFY(chained.createFor(d + "first.ba2"));
+    QCOMPARE(saveTemps(d + "archives").size(), 1);
+    QCOMPARE(chained.file().write("newer archive"), qint64(13));
+    QVERIFY(chained.sync());
+    QVERIFY(chained.commitTo(d + "first.ba2"));
+    QVERIFY(QFileInfo(d + "first.ba2").isSymLink());
+    QVERIFY(QFileInfo(d + "links/out.ba2").isSymLink());
+    QCOMPARE(readWholeFile(d + "archives/real.ba2"), QByteArray("newer archive"));
 }
 
 QTEST_GUILESS_MAIN(TestSaveFile)
